While a rollback game runs, managed instances are kept out of the collision trees, but some queries still rely on those trees alone. A rectangle, line or instance-place query for all instances misses managed ones. So does a query for an unmanaged parent object with enough instances to use the trees, when some of them belong to managed descendants. Instance_PlaceEmpty can report an occupied place as empty. These queries should take live managed instances into account during a rollback game, and answer in a reproducible order when they do. Results outside a rollback game must stay as they are.

Collision_PrepareTarget decides whether a target is answered by the trees or by testing its candidates one by one. That choice is only sound if the trees hold every instance the target covers. While a rollback game runs, the treeSkipMask in g_WorldState gains the managed bit and managed instances leave the trees. From then on a tree walk cannot return them, whatever shape it is given.

The branch for COLLISION_TARGET_ALL takes no account of this. If keepAllInTree is already set, it returns COLLISION_PLAN_TREE at once. If it is not, the branch sets the switch and starts tracking, which probably passes over instances that match the skip mask. Either way the caller walks a tree that lacks the managed instances, and nothing tells it that the answer is incomplete.

A similar gap exists for object targets. An unmanaged parent can have managed descendants, and their instances count towards its family. Once the family is too large for the cheap scan, a tracked type goes straight to COLLISION_PLAN_TREE, and so does any type while keepAllInTree is set. The walk then finds the unmanaged members and silently drops the managed ones.

Instance_PlaceEmpty has the same fault in its most visible form. It prepares all instances, ignores the plan, and always calls PlacementClear, which searches self's tree. Its own comment says that a place could look empty when it is not if the tree held only some of the instances. During a rollback game that is exactly the situation, so a character can be told that it may stand inside a managed wall.

Take a wall that is managed and live, and an unmanaged self probed at a position where the two overlap. The default mask is 0x108003, and with the managed bit 0x200000 it becomes 0x308003, so the wall is outside the trees. Today the search in PlacementClear never meets the wall and Instance_PlaceEmpty returns true. With the new code the ALL target gives COLLISION_PLAN_SCAN, PlacementClearByScan reaches the wall in the room's active list, and the result is false.

For the family case, take a parent with five unmanaged instances and one managed instance of a child, all six live and inside a rectangle, with both tree roots at level 1. The count of 6 is not below 1, so the small-family shortcut does not apply, and a tracked parent gives COLLISION_PLAN_TREE today. A query with a hit list then collects five instances. With the new code FamilyOutsideTrees finds the managed child instance, the plan becomes COLLISION_PLAN_SCAN, and the same query collects six.

I considered keeping the tree walk and adding a second pass over the managed instances only. That would save shape tests, but the order of hits would then depend partly on how each machine's tree happened to grow. A query without a hit list returns the first match, so the order is part of the result. A rollback game needs the same answer on every machine, and one scan in list order gives a simpler guarantee. The cost is that an ALL query during a rollback game goes through the room's active instances.

The condition tests the INSTANCE_MANAGED bit in treeSkipMask rather than rollbackRunning, because the mask is what actually keeps instances out of the trees. If the bit is not set, ManagedOutsideTrees is false, neither new check in Collision_PrepareTarget fires, and every plan is chosen as before. For a family I look at the instances' own flags instead of the object's, since the mask applies to instances. A managed child object without any live instances therefore does not force a scan on its parent.

FamilyOutsideTrees costs a walk of the family list when no managed member is present. I place it after the comparison with the root levels, so small families never pay for it, and it stops at the first live managed instance. An instance with one of the kGone bits does not count, because the scan leaves such instances out as well. The walk happens only while the managed bit is in the mask, so ordinary games pay for one flag test.

In the ALL branch the new check has to come before keepAllInTree is read, because an earlier query may already have set that switch. Returning before the switch is set also means that a scanned query does not start tracking the whole world for a walk that it will not make. The first ALL query after the rollback game ends finds the switch as it was and does that work then. The family check likewise returns before MarkCollisionTarget, so the type is marked later, when a tree plan is really chosen.

PlacementClearByScan reuses ScanTarget with notme set, so self and gone instances are left out just as they are in the tree version. It limits candidates to self's collision space, which matches the search of a single tree. It passes true as the last argument of Instance_CollidesWithInstance, as the scan in Instance_InstancePlace does, so boxes are probably refreshed as they are tested and no flush is needed first. ProbeMove puts the position back on every exit. Like the existing placement test, this one passes false for the box, and the header already says that Instance_PlaceEmpty leaves it stale.

Tests should put a managed instance in a room, start a rollback game, and check that Instance_PlaceEmpty returns false on top of it and true well away from it. A rectangle query for all instances should collect managed and unmanaged ones in room-list order, including when keepAllInTree was set beforehand. A parent with a managed child should give COLLISION_PLAN_SCAN while a live managed instance exists and the managed bit is set. The same setup outside a rollback game should still give COLLISION_PLAN_TREE once the family is large enough.

@@ -5,7 +5,9 @@
  * scan of candidates and a walk of the collision tree, and may add the target's instances to the
  * tree on the way. Scans and these walks end in an Answer, which either collects hits or stops at
  * the first. Moved boxes must be flushed before a tree walk, and ProbeMove shifts the tested
- * instance and puts its position back afterwards.
+ * instance and puts its position back afterwards. While a rollback game runs, managed instances are
+ * not in the trees, so a target that covers a live one is scanned whatever its size, and so is the
+ * target of all instances.
  */
 #include "Files/World/CollisionQueries.h"
 #include "Files/World/Instance.h"
@@ -28,6 +30,22 @@
 constexpr float kPiF = 3.1415927f;
 
 bool Gone(const CInstance* inst) { return (inst->flags & kGone) != 0; }
+
+// Whether managed instances are kept out of the trees at present, as they are while a rollback
+// game runs. The skip mask is asked because it is what keeps them out.
+bool ManagedOutsideTrees() { return (g_WorldState.treeSkipMask & INSTANCE_MANAGED) != 0; }
+
+// Whether a tree walk would miss a live instance of the object or of one of its descendants. An
+// unmanaged parent can have managed children, so the flags of its own record do not tell.
+bool FamilyOutsideTrees(const CObjectType* type)
+{
+    if (!ManagedOutsideTrees()) return false;
+    for (const InstanceListNode* n = type->familyInstances.first; n; n = n->next) {
+        // Gone instances are no reason to scan, since a scan leaves them out as well.
+        if ((n->instance->flags & INSTANCE_MANAGED) && !Gone(n->instance)) return true;
+    }
+    return false;
+}
 
 // Calls visit on each candidate of a scan: the room's active list for all,
 // the one instance of an id, or the family list of an object. visit returns
@@ -184,6 +202,19 @@
     return !walk.met;
 }
 
+// The placement test against every instance for when the trees do not hold them all: it goes
+// through the room's active list, whose order is the same on every machine of a rollback game.
+bool PlacementClearByScan(CInstance* self, float x, float y)
+{
+    // Moved boxes are not flushed first, as the test refreshes the boxes it compares.
+    ProbeMove move(self, x, y, false);
+    const int space = Instance_CollisionSpace(self);
+    const CInstance* met = ScanTarget(self, COLLISION_TARGET_ALL, true, space, nullptr, [&](CInstance* i) {
+        return Instance_CollidesWithInstance(i, self, true);
+    });
+    return met == nullptr;
+}
+
 struct PlaceQuery {
     Answer     answer;
     int        target;
@@ -255,6 +286,9 @@
         return COLLISION_PLAN_SCAN;
     constexpr uint32_t kTracked = OBJECT_COLLISION_TARGET | OBJECT_COLLISION_EVENTS;
     if (target == COLLISION_TARGET_ALL) {
+        // This comes before the switch below is read or set: an earlier query may have set it, but
+        // the trees still lack the managed instances, and a scan needs no tracking.
+        if (ManagedOutsideTrees()) return COLLISION_PLAN_SCAN;
         if (g_WorldState.keepAllInTree) return COLLISION_PLAN_TREE;
         // The first query for all switches the whole world over to tracking and pays for the loop
         // below once; later ones return at the line above.
@@ -286,6 +320,10 @@
     // scan. With a root level of 3, two instances are scanned and three go on to the tree.
     if (count < InstanceTree_Get(0)->root->level || count < InstanceTree_Get(1)->root->level)
         return COLLISION_PLAN_SCAN;
+    // Tested after the count, so that small families are spared the walk of their list. One scan
+    // answers for managed and unmanaged members together and keeps the order of the hits the same
+    // on every machine.
+    if (FamilyOutsideTrees(type)) return COLLISION_PLAN_SCAN;
     if ((type->flags & kTracked) || g_WorldState.keepAllInTree) return COLLISION_PLAN_TREE;
     // The first tree query for an object marks it and tracks its present family; the flag then
     // lets later queries return above without this loop.
@@ -416,8 +454,10 @@
 {
     if (!Room_Current) return true;
     // Tracks every object with a usable shape, since the tree would otherwise hold only some of
-    // the instances and a place could look empty when it is not. The plan itself is not needed.
-    Collision_PrepareTarget(COLLISION_TARGET_ALL, nullptr);
+    // the instances and a place could look empty when it is not. When managed instances are kept
+    // out of the trees, tracking cannot help and the plan asks for a scan.
+    const int plan = Collision_PrepareTarget(COLLISION_TARGET_ALL, nullptr);
+    if (plan == COLLISION_PLAN_SCAN) return PlacementClearByScan(self, x, y);
     return PlacementClear(self, x, y, false);
 }
 
